When a Bluetooth search reports the same device more than once, for example once as heard and once as remembered by the system, the device list shows it as separate entries. Each entry holds only part of what is known, and a lookup by address returns whichever came first. List each device address once, with the most recently seen name and class that were reported, the latest seen and used times, and the connected, remembered and paired states from any report. Keep the order of first appearance. Reports with address zero stay separate entries.

`TDeviceINQ::Inquire` currently converts whatever the platform reports, one record at a time: each element of `found` goes through `DeviceFromRecord` and is appended to `Devices`. Nothing compares addresses, so the list has as many entries as there are records. That is fine only while the platform never reports a device twice.

The platform interface does not promise that. It says that an inquiry gives every device heard, plus the devices the system remembers, and it does not say that a device in both groups appears once. A paired unit that is switched on is in both groups, so two records for it are a legitimate answer. Whether the BlueZ implementation already folds them together is still to be checked, but the search should not depend on that, because other implementations can be installed.

Duplicates do harm beyond an untidy list. `FindDevice` returns the first entry whose `Address` matches, so the second entry is unreachable through it. If the first record lacks the name or the pairing state, the caller never learns them. The command code also takes `Channel` from the entry that `FindDevice` returns and passes it to `Create`. A channel stored only on the second entry would therefore be missed, although the search run probably writes to every entry it visits.

Take two records for address 0x0012F3A1B2C3. The first has an empty name, class 0x1F00 and `lastSeen` 45000.5. The second is named "Boiler room", has class 0, `lastSeen` and `lastUsed` 44990.25, and is remembered and authenticated. Today `Devices` gets two entries, both addressed "00:12:F3:A1:B2:C3". `FindDevice` returns the first one, with an empty `Name` and `Authenticated` false, while the second one has `DeviceClass` 0.

With the merge, the same input gives one entry. Its `Name` is "Boiler room", because the newer record has no name to offer. `DeviceClass` and `MajorClass` are both 0x1F00, because class 0 never replaces a class that was told. `LastSeen` is 45000.5, `LastUsed` is 44990.25, and both `Remembered` and `Authenticated` are true. The entry stands where the first record stood.

I merge the platform records before the conversion rather than merging `TDevice` entries afterwards. A record still holds the whole class of device in one field, so it can be chosen as a unit. In a `TDevice` it is already split into `DeviceClass`, `MajorClass` and `ServiceClasses`, and these three would have to be kept consistent by hand. `DeviceFromRecord` also stays as it is, including the cut of the name to `kBtMaxNameLength`, which now applies to the name that wins.

The fields need different rules. The two times take the maximum, which also handles 0 correctly, since 0 means not known and loses to any real time. The three flags are true if any record says so. The name and the class describe the device at the moment it was seen, so the later sighting should win: a remembered name may be out of date after the unit has been renamed. A record that has no name or class must not erase one that another record supplies, and when the times are equal, the record that comes first in the list keeps its value.

Comparing a new record with the merged `lastSeen` would look sufficient, but it goes wrong with three records. Suppose the first has time 10 and no name, the second time 5 and the name "old", and the third time 8 and the name "new". After two records the merged time is 10 and the name is "old", so the third record would look stale and "old" would stay. `GatheredDevice` therefore remembers when the name and the class were each seen. The third record is then compared with 5, and "new" wins.

Address 0 needs an exception. It identifies no device, so two records that both carry it cannot be assumed to describe the same one. Merging them would hide a device and mix the data of strangers. Such records keep an entry each, exactly as they do now.

Simply skipping a record whose address is already in `Devices` would be shorter, but it would make the list depend on the order in which the platform reports things, and it would discard the name in the example above. Solving it in `FindDevice` would not help either, because code that walks `Devices` would still meet the duplicates. The lookup of an already gathered address is a linear `std::find_if`, which is adequate for the number of devices that a short radio search can find, and it leaves the order of first appearance intact without any sorting.

Callers notice one difference: `Devices` can be shorter than the number of reported records. When every address is distinct, `GatherDevices` copies the records through in order, and the resulting entries equal those of today. The radio check and the failure path are untouched, so a failed search still sets `kBtInquiryFailedText` and leaves the list empty. The opening comment should mention the merge, and `FindDevice` deserves a line saying why its first match is enough.

Tests should pin down the example above with the two records in either order, since both orders must give the same data. The three-record case belongs there too, because it is the one that a simpler merge would get wrong. Further cases are two records with equal times and different names, where the first name stays, and two records with address 0, which must give two entries. A mixed list, with a distinct device between two records of the same address, should show that the merged entry stays in its first position and that the distinct device follows it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Bluetooth helpers built on platform::TheBluetooth(). Addresses convert between a 48-bit value
  * and six colon-separated hex bytes. The device search turns the platform's device records into
- * TDevice entries. BTSerialPortBinding wraps one RFCOMM socket whose handle is 0 while closed;
+ * TDevice entries, and merges the records that carry the same address into one entry.
+ * BTSerialPortBinding wraps one RFCOMM socket whose handle is 0 while closed;
  * Connect and Close call NoteLinkChanged. BTInquiry and BTLink return the objects installed by
  * SetBluetoothObjects, or built-in ones when none are installed.
  */
 #include "BluetoothLink.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "comm/DirectLinkUnit.h"
@@ -18,6 +20,14 @@
 // accessors use static built-in objects.
 TDeviceINQ* g_inquiry = nullptr;
 BTSerialPortBinding* g_link = nullptr;
+
+// One device of a search, gathered from the records that carry its address. The name and the
+// class can come from different records, so each keeps the time at which it was seen.
+struct GatheredDevice {
+  platform::BluetoothDeviceRecord record;
+  platform::TDateTime nameSeen = 0;   // lastSeen of the record that gave the name
+  platform::TDateTime classSeen = 0;  // lastSeen of the record that gave the class
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +67,47 @@
   return device;
 }
 
+// Adds to `device` what a further record of the same address tells.
+void AddRecord(GatheredDevice& device, const platform::BluetoothDeviceRecord& record) {
+  platform::BluetoothDeviceRecord& kept = device.record;
+  // The name and the class seen last win; with equal times the earlier record in the list does.
+  // An empty name or a class of 0 tells nothing and replaces nothing.
+  if (!record.name.empty() && (kept.name.empty() || record.lastSeen > device.nameSeen)) {
+    kept.name = record.name;
+    device.nameSeen = record.lastSeen;
+  }
+  if (record.classOfDevice != 0 &&
+      (kept.classOfDevice == 0 || record.lastSeen > device.classSeen)) {
+    kept.classOfDevice = record.classOfDevice;
+    device.classSeen = record.lastSeen;
+  }
+  // An unknown time is 0, so any known time wins over it.
+  kept.lastSeen = std::max(kept.lastSeen, record.lastSeen);
+  kept.lastUsed = std::max(kept.lastUsed, record.lastUsed);
+  kept.connected = kept.connected || record.connected;
+  kept.remembered = kept.remembered || record.remembered;
+  kept.authenticated = kept.authenticated || record.authenticated;
+}
+
+// Merges the records of one address, in the order in which the addresses first appear.
+std::vector<GatheredDevice> GatherDevices(
+    const std::vector<platform::BluetoothDeviceRecord>& found) {
+  std::vector<GatheredDevice> gathered;
+  for (const platform::BluetoothDeviceRecord& record : found) {
+    const auto known = std::find_if(gathered.begin(), gathered.end(),
+                                    [&record](const GatheredDevice& device) {
+                                      return device.record.address == record.address;
+                                    });
+    // Address 0 identifies no device, so records that carry it are never merged.
+    if (record.address == 0 || known == gathered.end()) {
+      gathered.push_back({record, record.lastSeen, record.lastSeen});
+    } else {
+      AddRecord(*known, record);
+    }
+  }
+  return gathered;
+}
+
 }  // namespace
 
 std::string FormatBluetoothAddress(platform::BluetoothAddress address) {
@@ -110,8 +161,9 @@
     ErrorText = kBtInquiryFailedText;
     return;
   }
-  for (const platform::BluetoothDeviceRecord& record : found) {
-    Devices.push_back(DeviceFromRecord(record));
+  // A device that is both heard and remembered may come as two records; it gets one entry.
+  for (const GatheredDevice& device : GatherDevices(found)) {
+    Devices.push_back(DeviceFromRecord(device.record));
   }
 }
 
@@ -120,6 +172,8 @@
 }
 
 TDevice* TDeviceINQ::FindDevice(const std::string& address) {
+  // Inquire lists a device once under its address, so the first match carries all that the search
+  // told of it.
   for (TDevice& device : Devices) {
     if (device.Address == address) return &device;
   }
